In the transform code, the world queries and setters each work out for themselves what to do when an object has no parent. The same null check on the parent is repeated in point mapping, position, rotation and scale, and `lossyScale` even writes it in a different form from the rest. A reader has to compare these copies to confirm that they agree on what a root object means. Please state the rule for a missing parent once per kind of value, so that the world functions show only their own step. Results must stay exactly as they are.

Each of the seven world functions on `Transform` fetches `ParentOf(owner_)` and then branches on whether the result is null. `TransformPoint` and `position` both choose between `parent->TransformPoint(...)` and the untouched point. `InverseTransformPoint` and `SetPosition` both choose between `parent->InverseTransformPoint(world)` and `world`. `rotation` and `SetRotation` both contain the same parenthesised choice between `parent->rotation()` and `0.0f`. `lossyScale` handles the same case with an early return of `localScale_`.

The cause is that `ParentOf` stops one step too early. It answers which transform is above this one, but what the functions need is the parents' contribution to a world value. Since a null pointer carries no such contribution, every function has to supply the neutral value itself: the same point, a rotation of 0, or the local scale left alone. That rule is simple, but it is spread over seven bodies and two styles of branch.

I will put four small functions next to `ParentOf` in the anonymous namespace. `ParentToWorld` and `WorldToParent` carry a point between the space an object sits in and the world, `ParentRotation` returns the parents' summed rotation, and `ParentScale` returns their combined scale. Each one holds the null check for its kind of value, with one comment above them stating what a missing parent means. The member functions then read as their own arithmetic plus the parents' part: `rotation` becomes `localRotation_ + ParentRotation(owner_)`, and `SetRotation` subtracts the same term. The recursion stays, because the helpers call the parent's public functions, which go through the helpers again one level higher.

I considered having `ParentOf` return an identity `Transform` instead of null, which would remove the branches altogether. That does not work with this recursion: the identity object would be asked for its own parent, and `ParentOf` dereferences the owner it is given. The branch is what ends the chain, so it has to live somewhere, and one function per kind of value is the smallest place for it. File-local functions also suffice because they need only the public interface, so the class declaration can stay as it is.

Another tempting target is the rotation arithmetic, but I am leaving it alone. `TransformPoint` computes `localPosition_.x + c * x - s * y` from left to right. A shared rotate function would compute `c * x - s * y` first and add the position afterwards, which can round differently in the last bit. Input handling, drawing and colliders all read these world values, so a pure cleanup should not shift them even that slightly. The parent helpers keep every existing operation in its existing order.

The one place where the arithmetic does change is `lossyScale` on a root object. Today a root with scale (2, 3, 1) returns `localScale_` directly. With `ParentScale` returning (1, 1, 1), the function computes 1 * 2, 1 * 3 and 1 * 1, which is again (2, 3, 1). Multiplying a float by exactly 1 involves no rounding, so this holds for fractional, negative and zero scales too, and the early return is no longer needed.

With a parent, the values also match. Take a child at local position (1, 0) under a root at (10, 0) with rotation 90 and scale 2. `position` passes (1, 0) to the parent's `TransformPoint` today and gets (10, 2), up to float rounding; through `ParentToWorld` it makes the same call with the same argument. For rotation, `SetRotation(90)` under a parent at 30 stores 60 both before and after, and a root stores 90, because the subtracted term is `0.0f`. Sums are still not wrapped, so 300 under a parent at 100 remains 400.

No caller has to change, since the signatures and results are the same. The tests already expect a child's world rotation of 90 and a world scale of 2 on the x axis, and those expectations should keep holding. If coverage is extended, the most useful case is a root object: its position, rotation and scale should equal its local values exactly, and setting a world position or rotation on it should store the given value unchanged. A chain of three objects would additionally pin down that the recursion passes through every level.

@@ -17,6 +17,29 @@
 const Transform* ParentOf(const GameObject* owner) {
     return owner->parent() != nullptr ? &owner->parent()->transform() : nullptr;
 }
+
+// The parents' part of each world value, for the object that owner is. Without a parent the object
+// sits directly in the world: points pass through unchanged, the rotation is 0 and the scale is 1
+// on every axis.
+Vec3 ParentToWorld(const GameObject* owner, Vec3 p) {
+    const Transform* parent = ParentOf(owner);
+    return parent != nullptr ? parent->TransformPoint(p) : p;
+}
+
+Vec3 WorldToParent(const GameObject* owner, Vec3 world) {
+    const Transform* parent = ParentOf(owner);
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+float ParentRotation(const GameObject* owner) {
+    const Transform* parent = ParentOf(owner);
+    return parent != nullptr ? parent->rotation() : 0.0f;
+}
+
+Vec3 ParentScale(const GameObject* owner) {
+    const Transform* parent = ParentOf(owner);
+    return parent != nullptr ? parent->lossyScale() : Vec3{1, 1, 1};
+}
 }  // namespace
 
 // Scales, rotates, translates, then passes the result to the parent, whose local space it is now
@@ -28,15 +51,13 @@
     const float x = p.x * localScale_.x, y = p.y * localScale_.y;
     Vec3 out{localPosition_.x + c * x - s * y, localPosition_.y + s * x + c * y,
              localPosition_.z + p.z * localScale_.z};
-    const Transform* parent = ParentOf(owner_);
-    return parent != nullptr ? parent->TransformPoint(out) : out;
+    return ParentToWorld(owner_, out);
 }
 
 // Undoes TransformPoint in the opposite order: the parents first, then translation, rotation and
 // scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Transform* parent = ParentOf(owner_);
-    Vec3 p = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    Vec3 p = WorldToParent(owner_, world);
     p = p - localPosition_;
     const float r = -localRotation_ * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
@@ -47,34 +68,26 @@
 }
 
 Vec3 Transform::position() const {
-    const Transform* parent = ParentOf(owner_);
-    return parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(owner_, localPosition_);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* parent = ParentOf(owner_);
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    localPosition_ = WorldToParent(owner_, world);
 }
 
 // A plain sum, not wrapped: 300 under a parent at 100 gives 400.
 float Transform::rotation() const {
-    const Transform* parent = ParentOf(owner_);
-    return localRotation_ + (parent != nullptr ? parent->rotation() : 0.0f);
+    return localRotation_ + ParentRotation(owner_);
 }
 
 void Transform::SetRotation(float degrees) {
-    const Transform* parent = ParentOf(owner_);
-    localRotation_ = degrees - (parent != nullptr ? parent->rotation() : 0.0f);
+    localRotation_ = degrees - ParentRotation(owner_);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate for a rotated object
 // under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
-    const Transform* parent = ParentOf(owner_);
-    if (parent == nullptr) {
-        return localScale_;
-    }
-    const Vec3 ps = parent->lossyScale();
+    const Vec3 ps = ParentScale(owner_);
     return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
